Sending a GPU frame to a Spout sender copies the whole picture twice on the CPU: once from the mapped staging texture into a private buffer, then again into the shared picture. The link also keeps that frame-sized buffer for as long as it lives. For large canvases this costs memory bandwidth on every published frame. A normal frame should reach the shared picture with a single CPU copy and no lasting second buffer. Receivers must get the same pixels as today, and a shared picture that another process has cut short must still be repaired by the next frame sent.

For each published frame, frame_published copies share_tex into staging_, maps it, and packs the rows into pixels_ with one memcpy per row. It then unmaps the staging texture and calls texture_.write(pixels_), which copies the same bytes again into the shared picture. The first copy exists because mapped rows can be longer than their pixels, while write takes one contiguous span of tightly packed rows. So the padding is removed in private memory, and the result is moved a second time.

The cost grows with the canvas. At 1920 by 1080 a picture is 8,294,400 bytes, so the present code moves 16,588,800 bytes on the CPU for each frame. The pixels_ vector also stays at that size for the life of the link, although its contents are useless once write returns.

SpoutTexture already offers what is needed. Its draw function takes a byte count and a callable, and lets the callable make the picture where readers take it, which saves the copy of write. The packing loop only needs a destination pointer, so it can run inside that callable. The CPU path has the same facility in draw_spout_frame, so this brings the GPU link in line with a route the program already provides.

I considered keeping several staging textures in rotation, so that map_read does not wait for the copy that was just issued. That addresses a different cost and would delay the picture by at least one frame. A caller that renders once and then reads the sender would find no new picture, and the tests that publish a 32 by 16 canvas through this registrar probably do just that. Dropping the duplicate copy leaves the timing alone: the picture is still complete when frame_published returns.

The failure path needs care. draw fails as write does, but it has one more failure, "shared texture truncated", when another process shortens the block while the callable runs. The contract says that write then mends the block. If I only replaced write with draw, a shortened block could go on failing frame after frame, which the present code avoids. So when draw fails, the rows are packed into a temporary vector and passed to write. A size mismatch fails in both calls, and the error that reaches warn_once is the one from write, as it is now.

This fallback changes the lifetime of the mapping. Today unmap runs before write, because pixels_ already holds everything. With the new order the mapped rows are the source for draw and possibly for the fallback as well, so unmap has to wait until both are finished. I put the two attempts into one helper, send_rows, that returns the result. frame_published then unmaps in one place and reports the error afterwards. The temporary vector belongs to the fallback only, so the pixels_ member can go.

The callable also has a restriction. The shared memory layer guards against bus errors, and such an error leaves the callable midway, so it must own nothing that needs releasing. The packing function therefore does plain memcpy calls and allocates nothing. The wait for the GPU happens in map_read, before draw begins, so readers that try the picture's mutex are not shut out while the GPU is still working.

Two sizes show the difference. At width 100 and height 50 with a row_pitch of 512, row is 400 and the picture is 20,000 bytes. The present lines do 50 copies of 400 bytes into pixels_ and then write 20,000 bytes; the new lines do the same 50 copies directly into the picture and stop there. At 1920 by 1080 with a row_pitch of 7680, the rows have no padding, so the 1080 copies into pixels_ plus the write become a single memcpy of 8,294,400 bytes. That shortcut is safe because row_pitch equals row, which makes the mapped rows contiguous.

A test should publish a canvas whose rows differ and check that the received bytes match, so that a wrong offset in the packing shows up. A second one should shorten the sender's block between two renders and check that the picture is whole again after the second, since that exercises the route through write. It would also be worth checking a width whose row_pitch exceeds its pixel bytes, though whether the GPU layer here ever produces such padding still has to be confirmed.

@@ -2,8 +2,10 @@
  * Carries a compositor's finished GPU frames into a sender's shared picture by way of the CPU. The
  * registrar makes the picture first, because the sender's description has to name its handle, then
  * registers the sender and gives both to one link. For each published frame the link copies the
- * texture to a staging texture, maps it, packs the rows and writes them to the picture. A step
- * that fails drops that frame, and the next frame starts over.
+ * texture to a staging texture, maps it and packs the rows straight into the picture. Where the
+ * packing fails, the rows are packed in private memory and written instead, which mends a picture
+ * that another process cut short. If that write or an earlier step fails, the frame is dropped,
+ * and the next frame starts over.
  */
 #include "capture/spout_gpu.hpp"
 
@@ -18,6 +20,17 @@
 namespace gpu = platform::gpu;
 
 constexpr std::string_view kTarget = "mirun_capture::spout_sender";
+
+// Copies `height` mapped rows of `row` bytes each to `out`, one right after the other. Mapped rows
+// can be longer than their pixels: at width 100 a row holds 400 bytes even where row_pitch is 512.
+// Allocates nothing, since a picture truncated under SpoutTexture::draw leaves this midway.
+void pack_rows(uint8_t* out, const gpu::Mapped& mapped, size_t row, uint32_t height) {
+    if (mapped.row_pitch == row) {
+        std::memcpy(out, mapped.data, row * height);
+        return;
+    }
+    for (uint32_t y = 0; y < height; ++y) std::memcpy(out + y * row, mapped.data + size_t{y} * mapped.row_pitch, row);
+}
 
 class SpoutLink final : public render::SenderLink {
 public:
@@ -39,17 +52,25 @@
         if (auto copied = device.copy_texture(*staging_, share_tex); !copied) return warn_once(copied.error());
         auto mapped = device.map_read(*staging_);
         if (!mapped) return warn_once("Map: " + mapped.error());
-        // Mapped rows can be longer than their pixels, so each row is copied by itself: at width
-        // 100 a row holds 400 bytes even where row_pitch is 512.
-        size_t row = size_t{share_tex.width()} * 4;
-        pixels_.resize(row * share_tex.height());
-        const auto* src = static_cast<const uint8_t*>(mapped->data);
-        for (uint32_t y = 0; y < share_tex.height(); ++y) std::memcpy(pixels_.data() + y * row, src + size_t{y} * mapped->row_pitch, row);
+        // The mapped rows are the source of every attempt to send, so they are let go only after it.
+        auto sent = send_rows(*mapped, share_tex.width(), share_tex.height());
         device.unmap(*staging_);
-        if (auto w = texture_.write(pixels_); !w) warn_once(w.error());
+        if (!sent) warn_once(sent.error());
     }
 
 private:
+    // Packs the mapped rows where readers take the picture, which spares a second copy of it.
+    std::expected<void, std::string> send_rows(const gpu::Mapped& mapped, uint32_t width, uint32_t height) {
+        const size_t row = size_t{width} * 4;
+        const size_t bytes = row * height;
+        auto drawn = texture_.draw(bytes, [&](uint8_t* out) { pack_rows(out, mapped, row, height); });
+        if (drawn) return drawn;
+        // Another process may have cut the picture short; write grows it back. This is rare, so the
+        // buffer is not kept.
+        std::vector<uint8_t> pixels(bytes);
+        pack_rows(pixels.data(), mapped, row, height);
+        return texture_.write(pixels);
+    }
     void warn_once(const std::string& text) {
         if (!warned_) base::log::warn(kTarget, "spout send failed: {}", text);
         warned_ = true;
@@ -59,7 +80,6 @@
     // still exists.
     SpoutRegistration registration_;
     gpu::TexturePtr staging_;
-    std::vector<uint8_t> pixels_;
     bool warned_ = false;
 };
 
